The catalogue tests check which models come back as embedding models, but not which models the service reports as unchecked because their check failed. A list returned because every model said no looks the same as one returned because every check broke. The difference matters because a saved choice whose check failed is not known to be wrong. Cover fetchEmbeddingCatalogue() with the answers already scripted for fetchEmbeddingModels(), plus a catalogue where one check fails and the other models say no. Also cover its error when there is no usable server URL.

The table behind fetchEmbeddingModels has three columns: the models, how /api/show answers for each of them, and the names expected back. That is enough for a call that returns a single list. The service also offers fetchEmbeddingCatalogue(), which returns the same models together with an unchecked list, and the table has no column for that second list. A regression that leaves unchecked empty, or fills it with the wrong models, would pass every row as the table stands.

The gap shows most clearly in two rows that end in the fallback. With the models zeta, alpha and mid, each answered by "404", the expected result is all three in server order. With slow and broken, answered by "stall" and "broken", the expected result is again the complete list. From the expected column alone, the two situations have the same shape, although the first means that each model was asked and said no, while the second means that no check produced an answer.

The service's contract separates exactly these cases. A status other than 200 is an answer of false, so a 404 must not put a model among the unchecked ones, whereas an error or a timeout must. The contract also promises server order for the unchecked list, and I want the rows to pin that as well as the membership.

I add an unchecked column to the existing table instead of writing a second table. Both calls have to agree on the models, so a shared table makes that agreement part of the test: fetchEmbeddingCatalogue_data() simply calls fetchEmbeddingModels_data(), and a row added later serves both tests. Two tables with the same models and answers could drift apart. The fetchEmbeddingModels test does not have to fetch the new column, so it can stay as it is.

I also considered calling both functions inside the one existing test. That would double the requests recorded by the server, and the check that /api/show is asked models.size() times would have to change its meaning. A separate slot keeps the counts plain: one request for the list and one check per model. It also shows in the test name which of the two calls broke.

Two inputs show what the new column adds. For slow, broken, minilm and llama3, answered by "stall", "broken", "embed" and "plain", the table today expects just minilm. The same row now also expects slow and broken as unchecked, while llama3 appears in neither list because it answered no. For zeta, alpha and mid the expected models stay the same three, and the unchecked list is empty, which separates that row from the one where every check fails.

The stalled rows also settle the order. The "broken" check fails as soon as its truncated JSON is read, while "slow" has to wait for the 300 ms timeout, so broken very probably finishes first. Since slow comes first in the list from the server, expecting slow before broken rules out an implementation that collects failures as they arrive. No extra test with delays is needed for this.

One combination is missing from the table: a fallback in which some checks failed and others answered no. I add a row with llama3, broken and Shouty, answered by "plain", "broken" and "capital". No model is confirmed, so all three come back in server order, but only broken is unchecked. This catches code that treats the fallback as all or nothing, for example by marking the complete list as unchecked whenever no model is confirmed.

The new test compares names for both lists and then checks that each entry has a size of 1000, as the scripted list probably gives it. That matters for unchecked in particular, because an implementation could rebuild those entries from the bare names and lose their details. I join the two lists into one constant list before the loop, so the size check is written once. The request counts follow, and they rule out a second attempt for checks that failed.

The last case is the missing base URL. The lines in withoutBaseURLNothingIsSent already expect the same text from isEmbeddingModel(), fetchEmbeddingModels() and testConnection(), and the catalogue call belongs in that series. It cannot get a list without a URL, so it should fail with the same error rather than return an empty catalogue that looks like a server without models. The comment at the top of the file should mention the second call too, because it explains how the catalogue tests are scripted. The service itself needs no change, as these cases only hold it to what its contract already says.

@@ -4,7 +4,9 @@
  * settings at that server, and service() hands the service a source for the base URL rather than a
  * fixed one, so settings changed later still count. fetchEmbeddingModels() joins both paths: one
  * request for the list, then one check per model, which serveCatalogue() and showAnswer() script
- * by model. The rules for comparing names and reading dates are tested directly, without HTTP.
+ * by model. fetchEmbeddingCatalogue() runs over the same table and also has to name the models
+ * whose check failed. The rules for comparing names and reading dates are tested directly, without
+ * HTTP.
  */
 #include "embedding/OllamaService.h"
 
@@ -361,6 +363,7 @@
         QCOMPARE(describeError(failureOf(catalogue->isEmbeddingModel(QStringLiteral("m")))),
                  expected);
         QCOMPARE(describeError(failureOf(catalogue->fetchEmbeddingModels())), expected);
+        QCOMPARE(describeError(failureOf(catalogue->fetchEmbeddingCatalogue())), expected);
         QCOMPARE(describeError(failureOf(catalogue->testConnection())), expected);
         QVERIFY(errorAs<OllamaError>(failureOf(catalogue->testConnection())));
         QCOMPARE(m_server->requests().size(), 0);
@@ -442,25 +445,36 @@
         QTest::addColumn<QStringList>("models");
         QTest::addColumn<QStringList>("answers"); // how /api/show answers each model
         QTest::addColumn<QStringList>("expected");
-
-        QTest::newRow("no models") << QStringList() << QStringList() << QStringList();
+        // The models whose check failed, in server order; just fetchEmbeddingCatalogue() tells.
+        QTest::addColumn<QStringList>("unchecked");
+
+        QTest::newRow("no models")
+            << QStringList() << QStringList() << QStringList() << QStringList();
         // With no model confirmed, the full list comes back instead of an empty one, in the order
         // of /api/tags.
         QTest::newRow("404 for every model: all, in server order")
             << QStringList{"zeta", "alpha", "mid"} << QStringList{"404", "404", "404"}
-            << QStringList{"zeta", "alpha", "mid"};
+            << QStringList{"zeta", "alpha", "mid"} << QStringList();
         QTest::newRow("one of three lists embedding")
             << QStringList{"llama3", "nomic-embed-text", "Shouty"}
-            << QStringList{"plain", "embed", "capital"} << QStringList{"nomic-embed-text"};
+            << QStringList{"plain", "embed", "capital"} << QStringList{"nomic-embed-text"}
+            << QStringList();
         // "slow" runs into the timeout and "broken" into a decoding error. Neither makes the whole
-        // call fail as long as another model is confirmed.
+        // call fail as long as another model is confirmed. "slow" fails last and is still the
+        // first of the unchecked models, because they keep the server's order.
         QTest::newRow("stalled and broken checks are dropped")
             << QStringList{"slow", "broken", "minilm", "llama3"}
-            << QStringList{"stall", "broken", "embed", "plain"} << QStringList{"minilm"};
+            << QStringList{"stall", "broken", "embed", "plain"} << QStringList{"minilm"}
+            << QStringList{"slow", "broken"};
+        // The fallback lists every model, but just the one without an answer is unchecked.
+        QTest::newRow("one check fails, the others say no: all, in server order")
+            << QStringList{"llama3", "broken", "Shouty"}
+            << QStringList{"plain", "broken", "capital"}
+            << QStringList{"llama3", "broken", "Shouty"} << QStringList{"broken"};
         // Checks that end in errors lead to the same fallback as the 404 answers above.
         QTest::newRow("every check fails: all, in server order")
             << QStringList{"slow", "broken"} << QStringList{"stall", "broken"}
-            << QStringList{"slow", "broken"};
+            << QStringList{"slow", "broken"} << QStringList{"slow", "broken"};
     }
 
     void fetchEmbeddingModels()
@@ -481,6 +495,31 @@
             QCOMPARE(model.size, Q_INT64_C(1000));
         QCOMPARE(requestsTo("/api/tags"), 1);
         // One check per model, with no second attempt for those that failed.
+        QCOMPARE(requestsTo("/api/show"), models.size());
+    }
+
+    // The same rows, because both calls have to agree on the models.
+    void fetchEmbeddingCatalogue_data() { fetchEmbeddingModels_data(); }
+
+    void fetchEmbeddingCatalogue()
+    {
+        QFETCH(QStringList, models);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, unchecked);
+        serveCatalogue(models, answers);
+
+        const OllamaService::EmbeddingCatalogue found =
+            runTask(service(300ms)->fetchEmbeddingCatalogue());
+
+        QCOMPARE(namesOf(found.models), expected);
+        QCOMPARE(namesOf(found.unchecked), unchecked);
+        // The unchecked models, too, are the entries of the list with their details.
+        const QList<OllamaModel> entries = found.models + found.unchecked;
+        for (const OllamaModel& model : entries)
+            QCOMPARE(model.size, Q_INT64_C(1000));
+        // Finding out which checks failed takes no further requests.
+        QCOMPARE(requestsTo("/api/tags"), 1);
         QCOMPARE(requestsTo("/api/show"), models.size());
     }
 
